When a metafile gives no usable size in its placeable header, ReadWmfSize searches its records for the window extent, and that search can pass through 100000 records. Make each record cheaper to step over, so that large metafiles open faster, with the same sizes reported.

When w or h is below 1, ReadWmfSize walks the records after the 18-byte header until it finds a usable kSetWindowExt record, meets a record that ends the walk, runs out of data, or has passed 100000 records. This loop is the part whose cost grows with the number of records. For each record it passes, it adds rec to data for the reads, adds 6 to rec for the bounds test, and computes (size - rec) / 2 for the length test. Both tests derive from one quantity, the space left after rec, which the loop works out again each time. The saving per record is modest, but it applies to each record that is stepped over, and a metafile without a window extent pays for the whole walk.

I keep a pointer to the current record and a count of the whole 16-bit words left after it. Record lengths are already stated in words, so the count is compared with words directly and reduced by one subtraction per step. Lowering the limit of 100000 would save more on huge files, but it could miss an extent that is found today, so the limit stays. I also name the minimum record length of 3 words, because the loop condition and the length check both depend on it.

The starting subtraction is safe because IsMetaHeader rejects fewer than 18 available bytes. Each step moves by an even number of bytes, so rounding down once at the start gives the same count as rounding at each record, even when size is odd. Needing 6 bytes is then the same as needing 3 words, and needing 10 bytes the same as needing 5 words. The extent check must stay ahead of the length check, because a kSetWindowExt record that claims more words than remain is accepted today if its two values are present.

Take at as 0 and size as 40, with a 4-word record of another non-zero function at offset 18, then a 5-word extent record at offset 26 holding 100 and 200. The present loop computes (40 - 18) / 2 = 11 and accepts the second record because 36 <= 40; the new one starts at 11, drops to 7 and accepts it because 7 >= 5. Both set h to 100 and w to 200. With size 34, the present loop finds 36 > 34 and stops because 5 > 4; the new one has 4 words left and stops at the same record. Tests should pin down both inputs, an odd size, and an extent record with an overstated length.

@@ -10,6 +10,7 @@
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr std::uint16_t kSetWindowExt = 0x020C;
 constexpr int kFallbackSize = 256;  // longer side of a metafile that states no size
+constexpr std::uint32_t kMinRecordWords = 3;  // a record's length and function number
 
 bool IsMetaHeader(const std::uint8_t* p, std::size_t avail) {
   if (avail < 18) return false;
@@ -34,18 +35,20 @@
   if (!IsMetaHeader(data + at, size - std::min(size, at))) return ImageStatus::Damaged;
   if (w < 1 || h < 1) {
     // No placeable header: the window extent gives the proportions.
-    std::size_t rec = at + 18;
-    for (int guard = 0; guard < 100000 && rec + 6 <= size; ++guard) {
-      const std::uint32_t words = Le32(data + rec);
-      const std::uint16_t fn = Le16(data + rec + 4);
-      if (words < 3 || fn == 0) break;
-      if (fn == kSetWindowExt && words >= 5 && rec + 10 <= size) {
-        h = std::abs(static_cast<std::int16_t>(Le16(data + rec + 6)));
-        w = std::abs(static_cast<std::int16_t>(Le16(data + rec + 8)));
+    const std::uint8_t* rec = data + at + 18;
+    std::size_t left = (size - at - 18) / 2;  // whole 16-bit words from rec to the end
+    for (int guard = 0; guard < 100000 && left >= kMinRecordWords; ++guard) {
+      const std::uint32_t words = Le32(rec);
+      const std::uint16_t fn = Le16(rec + 4);
+      if (words < kMinRecordWords || fn == 0) break;
+      if (fn == kSetWindowExt && words >= 5 && left >= 5) {
+        h = std::abs(static_cast<std::int16_t>(Le16(rec + 6)));
+        w = std::abs(static_cast<std::int16_t>(Le16(rec + 8)));
         break;
       }
-      if (words > (size - rec) / 2) break;
+      if (words > left) break;
       rec += static_cast<std::size_t>(words) * 2;
+      left -= words;
     }
     if (w >= 1 && h >= 1) {
       const double k = kFallbackSize / std::max(w, h);
